When another program's file stands where the settings belong and cannot be read to back it up, closing skips the save without a word. Tell the user why, don't let an unresolvable backup name throw, and save normally if that file is gone.

`KeepForeignFile` promises in its comment to return false "after saying so", but that holds only for the `safeWrite` branch, which goes through `ReportSaveError`. When `ReadIniBytes` fails, the function returns false at once, and `WriteSettingsFile` probably takes that as the signal to leave without writing. The user's settings are then lost at exit with no hint of the cause. A second hole is in `FreeBackupName`: the one-argument `std::filesystem::exists` throws when a name cannot be looked up, so the failure escapes as an exception instead of reaching the report that follows `safeWrite`.

`ReadIniBytes` can already fill a `FileRefusal`, so the cause is available for the asking. I don't want to translate it into an errno for `ReportSaveError`, because a file above the reader's size limit has no errno that says so honestly. `ReportFileRefusal` doesn't fit either: its text says that nothing of the file was taken, while the user needs to know that the save failed. I therefore join `SaveErrorText`, called with error 0 so that it should name no system reason, with `FileRefusalReason`. The text goes to a box, or in batch mode to `NoteOnStandardError`, which joins the paragraphs into one line.

A file that was deleted during the run is a separate case. `Kind::NotFound` means there is nothing left to keep, so returning true is right and the settings can be written. For the backup name, the `std::error_code` overload returns false on a lookup error, which ends the loop. `safeWrite` then tries that name, and its failure is reported as usual.

Take a foreign `/tmp/a.ini` of 5 MiB, above the 4 MiB that `ReadIniBytes` accepts. Today `KeepForeignFile` returns false silently; afterwards it still returns false, but a box names the file and the reason. If `/tmp/a.ini.bak` is a link to itself, `exists` throws today; afterwards `FreeBackupName` returns `/tmp/a.ini.bak` and the write should fail with a message. Tests should pin down the box for the oversized file, its batch counterpart on standard error with no box requested, and a normal save after the foreign file is deleted.

@@ -49,7 +49,9 @@
 
 std::string FreeBackupName(const std::string& path) {
     std::string name = path + ".bak";
-    for (int n = 1; std::filesystem::exists(name); ++n) name = path + ".bak." + std::to_string(n);
+    // A name that cannot be looked up ends the search: the write to it fails and is reported.
+    std::error_code lookup;
+    for (int n = 1; std::filesystem::exists(name, lookup); ++n) name = path + ".bak." + std::to_string(n);
     return name;
 }
 
@@ -64,10 +66,28 @@
     NoteSaveError(error, path);
 }
 
-// Copies the foreign file beside it; false (after saying so) when that fails.
+// Says that the settings are not saved because the foreign file in their place cannot be
+// read, and so not kept: in a box, or in batch mode as one line on standard error.
+void ReportUnreadForeignFile(const FileRefusal& refusal, const std::string& path) {
+    const std::string text = SaveErrorText(0, path) + "\n\n" + FileRefusalReason(refusal);
+    if (ui::prompter().mode() == ui::Prompter::Mode::Batch) return NoteOnStandardError(text);
+    ui::MessageRequest request;
+    request.caption = kProgramName;
+    request.text = text;
+    request.icon = ui::Icon::Error;
+    ui::prompter().messageBox(request);
+}
+
+// Copies the foreign file beside it; false (after saying so) when that fails. A file that
+// is gone by now leaves nothing to keep: true.
 bool KeepForeignFile(const std::string& path) {
     std::string bytes;
-    if (!ReadIniBytes(path, bytes)) return false;
+    FileRefusal refusal;
+    if (!ReadIniBytes(path, bytes, &refusal)) {
+        if (refusal.kind == FileRefusal::Kind::NotFound) return true;
+        ReportUnreadForeignFile(refusal, path);
+        return false;
+    }
     const std::string backup = FreeBackupName(path);
     const int error = files::safeWrite(backup, bytes);
     if (error == 0) return true;
